`bit_and`, `add`, `subtract`, `divide` and `remainder` only work when both operands have the same width. If they differ, a sum or difference can be cut to the left operand's width, an AND can keep high bits of the longer operand, and a quotient or remainder can come out too narrow. `divide` and `remainder` also throw for operands of more than 32 bits.

Verilog extends the narrower unsigned operand with zeros and computes in the wider width. These five functions should do the same, and division should work beyond 32 bits. Results for equal widths that work today must not change.

These functions exist to give Verilog's answers. In Verilog, two unsigned operands of different widths are both taken at the width of the wider one, with zeros above the narrower one. The present code assumes that this never comes up. `add` and `subtract` compute their result width as `a.bitwidth() + 1`, so the right operand has no say in it. `divide` and `remainder` return `unknown(a.bitwidth())` for unknown operands and otherwise whatever width the library's `/` and `%` choose.

The sum shows the problem most plainly. For an 8-bit 0x01 plus a 16-bit 0xFFFF, the library computes 0x10000 in 17 bits, and `resized` then cuts it to 9 bits, which leaves 0. With the common width plus one, the result keeps its 17 bits and reads 0x10000, so the carry is at the top where a caller expects it. For 8-bit 0x05 minus 16-bit 0x0100, the present result is 0x105 in 9 bits. The right one is 0x1FF05 in 17 bits, that is, a borrow and the difference 0xFF05.

`bit_and` fails in a less obvious way. The library's `&` copies the words beyond the shorter operand's last word from the longer operand. That suits an OR with zeros, so `bit_or` can stay as it is, but it is wrong for an AND. A 64-bit value of all ones ANDed with an 8-bit 0x0F now gives 0xFFFFFFFF0000000F. The same copying happens to the planes of X bits. Once both operands are extended before the `&`, the result is 0x0F in 64 bits.

The order of conversion matters there. `operand` has to turn a Z into X at the operand's own width, and only then may `resized` add the zeros. Otherwise flag Z would travel with the copy and cover the added bits too. Both terms in `with_unknown` must also use the extended operands, because `unknown_bits(a) & unknown_bits(b)` on operands of different lengths would repeat the fault in the X bits.

For division, extending the result afterwards is tempting but wrong. The library gives a quotient the dividend's width and a remainder the divisor's width, and it answers a zero divisor with X in that width. A 16-bit value modulo an 8-bit zero therefore gives 8 bits of X today, and widening that afterwards would put known zeros above the X bits. Extending the operands first gives 16 bits of X. It also settles the width for unknown operands, which becomes the common width in both functions.

The 32-bit limit belongs to the library: beyond it, `/` and `%` throw a `char*`. Extending operands to a common width does not get around this limit, since a 16-bit dividend with a 40-bit divisor is now treated as a 40-bit division. It would be odd to accept mixed widths and still fail there, so I want a long division for anything wider than 32 bits. Up to that width I keep calling the library's operators, so that results for equal widths stay exactly what they are, including the stored bits underneath an X.

A binary long division is enough. It takes the dividend's bits from the top, shifts each one into a running remainder, and tries to subtract the divisor. I hold the remainder and the divisor in one bit more than the operands. Before each subtraction the remainder is less than twice the divisor, so it fits. After the subtraction the extra bit is 1 exactly when the divisor did not fit, so I need no separate comparison. Dividing word by word would be faster but much harder to check by eye, and this code is written to be read against the language rules.

As an example, a 40-bit 0x100000000 divided by 3 throws today. With the long division the quotient is 0x55555555 and the remainder is 1, both in 40 bits. A wide zero divisor needs its own check, because the loop would otherwise subtract zero every time and return a quotient of all ones. It returns X in every bit of both results, which matches the narrow case.

Existing callers should notice nothing. The ALU model passes `divide` and `remainder` two parts of `kDividerBits` each, and the operands of its other calls are probably equally wide too. The signed functions are a separate matter, because there the narrower operand has to be extended by its sign. `multiply_signed` and `less_signed` probably get that from the library's signed type, but it still has to be checked, and I leave them alone.

Tests should try each of the five functions with the narrower operand on either side, and check the width as well as the bits. For `bit_and` the two operands should differ in their number of words, with a Z among the narrow ones. For division I would pin down widths 32, 33, 64 and 65, a divisor with its top bit set, a dividend smaller than the divisor, a zero divisor, and the identity that quotient times divisor plus remainder gives the dividend.

@@ -1,5 +1,7 @@
 // Verilog's answers to unknown operands: the library's operators, and what has to be added to them.
 #include "verilog_rules.h"
+
+#include <algorithm>
 
 namespace verilog {
 
@@ -38,6 +40,11 @@
     return result;
 }
 
+// The width in which Verilog computes with both: the wider one's. The other is extended by zeros, even if it is X or Z.
+unsigned common_width(const KVAL_UINTEGER& a, const KVAL_UINTEGER& b) {
+    return std::max(a.bitwidth(), b.bitwidth());
+}
+
 // An arithmetic shift right of known bits. Signed >> narrows, exactly; the width comes back by sign extension.
 KVAL_UINTEGER filled_from_the_sign(const KVAL_UINTEGER& a, unsigned count) {
     KVAL_SINTEGER shifted = KVAL_SINTEGER(a) >> count;
@@ -47,6 +54,35 @@
 }
 
 KVAL_UINTEGER one_bit(bool bit) { return {bit ? 1U : 0U, 1}; }
+
+// The widest operands that the library's / and % take.
+constexpr unsigned kLibraryDivisionBits = 32;
+
+struct Division {
+    KVAL_UINTEGER quotient;
+    KVAL_UINTEGER rest;
+};
+
+// Divides known operands of one width, bit by bit from the top; for widths that the library does not divide. A divisor
+// of 0 gives X everywhere, as it does there.
+Division long_division(const KVAL_UINTEGER& a, const KVAL_UINTEGER& b) {
+    const unsigned width = a.bitwidth();
+    if (b.is_zero()) return {unknown(width), unknown(width)};
+    // One bit more than the operands have: after a subtraction it is the borrow.
+    const KVAL_UINTEGER divisor = resized(b, width + 1);
+    KVAL_UINTEGER rest(0, width + 1);
+    KVAL_UINTEGER quotient(0, width);
+    for (unsigned i = width; i-- > 0;) {
+        rest <<= 1;
+        rest.set_bit(0, a.bit(i));
+        const KVAL_UINTEGER difference = rest - divisor;
+        const bool fits = difference.bit(width) == 0;
+        if (fits) rest = difference;
+        quotient <<= 1;
+        quotient.set_bit(0, fits ? 1U : 0U);
+    }
+    return {quotient, resized(rest, width)};
+}
 
 }  // namespace
 
@@ -61,8 +97,12 @@
 KVAL_UINTEGER part(const KVAL_UINTEGER& a, unsigned low, unsigned width) { return resized(a >> low, width); }
 
 KVAL_UINTEGER bit_and(const KVAL_UINTEGER& a, const KVAL_UINTEGER& b) {
-    const KVAL_UINTEGER both = operand(a) & operand(b);
-    return with_unknown(value_bits(both), unknown_bits(both) | (unknown_bits(a) & unknown_bits(b)));
+    // Extended first: the library's & keeps the words that only the longer operand has.
+    const unsigned width = common_width(a, b);
+    const KVAL_UINTEGER left = resized(operand(a), width);
+    const KVAL_UINTEGER right = resized(operand(b), width);
+    const KVAL_UINTEGER both = left & right;
+    return with_unknown(value_bits(both), unknown_bits(both) | (unknown_bits(left) & unknown_bits(right)));
 }
 
 KVAL_UINTEGER bit_or(const KVAL_UINTEGER& a, const KVAL_UINTEGER& b) { return operand(a) | operand(b); }
@@ -74,12 +114,12 @@
 KVAL_UINTEGER bit_not(const KVAL_UINTEGER& a) { return ~operand(a); }
 
 KVAL_UINTEGER add(const KVAL_UINTEGER& a, const KVAL_UINTEGER& b) {
-    const unsigned width = a.bitwidth() + 1;
+    const unsigned width = common_width(a, b) + 1;
     return has_unknown(a) || has_unknown(b) ? unknown(width) : resized(a + b, width);
 }
 
 KVAL_UINTEGER subtract(const KVAL_UINTEGER& a, const KVAL_UINTEGER& b) {
-    const unsigned width = a.bitwidth() + 1;
+    const unsigned width = common_width(a, b) + 1;
     return has_unknown(a) || has_unknown(b) ? unknown(width) : resized(a, width) - resized(b, width);
 }
 
@@ -94,12 +134,23 @@
     return KVAL_SINTEGER(value_bits(a)) * KVAL_SINTEGER(value_bits(b));
 }
 
+// The operands are extended, not the result: a divisor of 0 gives X in the whole common width.
 KVAL_UINTEGER divide(const KVAL_UINTEGER& a, const KVAL_UINTEGER& b) {
-    return has_unknown(a) || has_unknown(b) ? unknown(a.bitwidth()) : a / b;
+    const unsigned width = common_width(a, b);
+    if (has_unknown(a) || has_unknown(b)) return unknown(width);
+    const KVAL_UINTEGER dividend = resized(a, width);
+    const KVAL_UINTEGER divisor = resized(b, width);
+    if (width <= kLibraryDivisionBits) return dividend / divisor;
+    return long_division(dividend, divisor).quotient;
 }
 
 KVAL_UINTEGER remainder(const KVAL_UINTEGER& a, const KVAL_UINTEGER& b) {
-    return has_unknown(a) || has_unknown(b) ? unknown(a.bitwidth()) : a % b;
+    const unsigned width = common_width(a, b);
+    if (has_unknown(a) || has_unknown(b)) return unknown(width);
+    const KVAL_UINTEGER dividend = resized(a, width);
+    const KVAL_UINTEGER divisor = resized(b, width);
+    if (width <= kLibraryDivisionBits) return dividend % divisor;
+    return long_division(dividend, divisor).rest;
 }
 
 // By 0 a Z stays a Z. Else a Z with zeros beside it is what this library holds as X.
